When another program, such as a backup or a virus scanner, has the settings file open at the moment the program starts, loading gives up at once. The whole run then uses the defaults and refuses to save. Saving already waits out such a brief hold, and loading should do the same, within the same limit, while a missing file still counts as a first run without delay.

When a save does fail, the message box names only the path. It should also say why: the file could not be read at start, no new copy could be written, or the old file could not be replaced.

The two halves of this code treat a busy settings file differently. The comment above `kReplaceTries` says that a backup, a virus scanner or an editor may hold the file for a moment, and `write_replacing` waits that out with up to ten calls of `plat_replace_file`, 50 ms apart. `load_settings` calls `plat_open_read` once and takes the first `kNoFile` as final.

The cost of that single try is high. If `plat_path_exists` says that the name is there, `load_settings` applies the defaults and sets `g_file_unreadable`. From then on `save_settings` never reaches `write_replacing`, because the flag short-circuits the condition. A hold of a few milliseconds at start therefore costs the user the stored settings for the whole run, and every change made in that run as well. The platform header says that `plat_open_read` opens without sharing, so even a program that only reads the file is enough to cause this.

Refusing to save is right in itself. The comment at the flag explains it: the file holds settings that this run does not know, and writing the defaults over them would lose them. So I keep the flag and its meaning, and only make it much harder to set by accident.

The second problem is what the user learns afterwards. `tell_save_failed` fills two lines, the sentence and the path. Three different situations lead there: the flag from the load, no temporary name that could be written, and an old file that could not be replaced. The remedies differ, since one needs a restart, another perhaps needs disk space, and the third needs some other program to be closed. A `bool` from `write_replacing` cannot carry that difference.

For the wait, I take the retry loop out of `write_replacing` and make it a small template, `retry_while_held`, that runs a callable until it returns true. Copying the loop into `load_settings` would also work, but then two loops would have to agree on the count and the pause. Both operations wait for the same kind of holder, so they should share both numbers. I rename the constants to `kHeldTries` and `kHeldRetryMs`, because they no longer belong to replacing alone.

The shared loop has to keep the save's timing exactly. Today there is one call of `plat_replace_file` before the loop and at most nine inside it, each after a pause, which makes ten calls and nine pauses. In `retry_while_held`, `tries` starts at 1, and the tenth failure returns false before another `plat_sleep`. That is again ten calls and nine pauses. If the third call succeeds, both forms sleep twice, for 100 ms in total.

Opening needs a little more than a yes or no. A missing file must not be waited for, because it means a first run, and a new user should not sit through a pause before the question. So `open_settings` asks `plat_path_exists` after each failed open and stops as soon as the name is absent. It returns an `OpenResult` with the values `opened`, `missing` and `unreadable`, and `load_settings` acts on that result instead of testing the path itself.

Take a file that a scanner holds for the first 120 ms. Under the present lines the open fails at 0 ms, the path exists, `g_file_unreadable` becomes true, and each later `save_settings` returns false. Under the new lines the open fails at about 0, 50 and 100 ms and succeeds at about 150 ms. The result is `opened`, the flag stays false, and loading continues with the header check as usual.

Now take a file that stays held. The new code makes ten attempts with nine pauses, so `load_settings` takes about 450 ms longer than today. After that it does what it does now: it applies the defaults, sets the flag and does not ask the first-run question. A folder that has the file's name probably behaves the same way, since it exists but cannot be opened as a file. Start-up calls `load_settings`, so that delay is felt there, but I think it is acceptable compared with a run that cannot save.

There is also a small race that the loop handles well. Today the holder can let go between the failed open and the call of `plat_path_exists`, and the file still counts as unreadable although it is free by then. With the loop, the next attempt simply opens it. If the file is moved away during the wait instead, the next attempt finds the name absent and the run is treated as a first run, by the same rule that applies when it is missing from the beginning.

For the reasons, `write_replacing` returns a `SaveResult`. It starts as `no_copy`, which is what remains if every suffix is skipped by `continue`. Once a copy has been written, the result becomes `saved` or `not_replaced`, and in the second case the copy is deleted as it is now. `save_settings` itself supplies `old_unread` when the flag is set. Its own return type stays `bool`, because its callers need only the yes or no, and the header already promises that the user has been told when it is false.

I considered a different first line for each failure, but the present sentence and path are correct in all three cases, so they stay. `MessageRequest` already has `msg_line3` and `msg_line4`, and the reason fits there. I word the guesses as guesses: `plat_replace_file` reports only that it failed, so the box says that another program may have the file open or that it may be write-protected. The comment in `save_settings` warns that the request may be read after the save has returned. String literals meet that requirement, whereas text composed in a local buffer would not.

I decided against a box at load time. It would appear before the user has done anything, possibly before there is a main window, and it would add a new interruption to start-up. The explanation is needed when a save is refused, and the `old_unread` text gives it there. I also leave the flag set for the rest of the run even if the file becomes free later, because the settings in memory are still the defaults and saving them would still destroy the stored ones.

Tests should pin down both halves. For loading, a file that becomes free after a few pauses should be read and a later save should succeed, a file held throughout should give ten opens and a refused save, and a missing file should reach the first-run question without any sleep. For saving, each of the three failures should show its own third and fourth lines below the unchanged first two, and a replacement that succeeds on a late try should return true and show no box. I still have to check how the message dialog lays out four lines, so I keep the new texts about as short as the present first line.

@@ -19,20 +19,59 @@
 // writing the defaults over them would lose them, so this run saves nothing.
 bool g_file_unreadable = false;
 
+// What load_settings finds under the file's name.
+enum class OpenResult : uint8_t {
+    opened,
+    missing,     // nothing has the name: a first run
+    unreadable,  // the name is taken, but the file could not be opened within the wait
+};
+
+// How a save ended. The failures have different remedies, so the box tells which one it was.
+enum class SaveResult : uint8_t {
+    saved,
+    old_unread,    // g_file_unreadable is set: the old file is left alone
+    no_copy,       // none of the names for the new copy could be written
+    not_replaced,  // the copy was complete, but the old file could not be replaced
+};
+
 // The new copy is written beside the old one under the first of these names that can be
 // written; another program or a folder may hold the first.
 constexpr const char* kTempSuffixes[] = {".new", ".new1", ".new2", ".tmp"};
 constexpr uint32_t kTempPathSize = kPathSize + 8;
 // Another program that reads dKobu.dat for a moment (a backup, a virus scanner, an editor)
-// keeps it from being replaced while it has it open; the save waits that out, briefly.
-constexpr uint32_t kReplaceTries = 10;
-constexpr uint32_t kReplaceRetryMs = 50;
+// keeps it from being read or replaced while it has it open; load and save wait that out, briefly.
+constexpr uint32_t kHeldTries = 10;
+constexpr uint32_t kHeldRetryMs = 50;
 
 void settings_path(char* out) {
     copy_text(out, kPathSize, g_app.data_folder);
     append_text(out, kPathSize, kSettingsFileName);
 }
 
+// Runs `step` until it returns true, with a pause after each failure but the last. False when
+// every try failed.
+template <typename Step>
+bool retry_while_held(Step step) {
+    for (uint32_t tries = 1; !step(); ++tries) {
+        if (tries == kHeldTries) return false;
+        plat_sleep(kHeldRetryMs);
+    }
+    return true;
+}
+
+// Waits for a file that another program holds, never for one that is missing. `file` is
+// kNoFile unless the result is `opened`.
+OpenResult open_settings(const char* path, PlatFile& file) {
+    OpenResult result = OpenResult::unreadable;
+    retry_while_held([&] {
+        file = plat_open_read(path);
+        if (file != kNoFile) result = OpenResult::opened;
+        else if (!plat_path_exists(path)) result = OpenResult::missing;
+        return result != OpenResult::unreadable;
+    });
+    return result;
+}
+
 void temp_path(char* out, const char* path, const char* suffix) {
     copy_text(out, kTempPathSize, path);
     append_text(out, kTempPathSize, suffix);
@@ -40,32 +79,48 @@
 
 // The old file stays whole until the new one is complete beside it. A copy left by a save that
 // was cut short is never read, and the next save that succeeds removes it.
-bool write_replacing(const char* path, const uint8_t* data, uint32_t size) {
+SaveResult write_replacing(const char* path, const uint8_t* data, uint32_t size) {
     char temp[kTempPathSize];
-    bool saved = false;
+    SaveResult result = SaveResult::no_copy;
     for (const char* suffix : kTempSuffixes) {
         temp_path(temp, path, suffix);
         if (!plat_write_new_file(temp, data, size)) continue;
-        saved = plat_replace_file(temp, path);
-        for (uint32_t retry = 1; !saved && retry < kReplaceTries; ++retry) {
-            plat_sleep(kReplaceRetryMs);
-            saved = plat_replace_file(temp, path);
+        if (retry_while_held([&] { return plat_replace_file(temp, path); })) {
+            result = SaveResult::saved;
+        } else {
+            result = SaveResult::not_replaced;
+            plat_delete_file(temp);
         }
-        if (!saved) plat_delete_file(temp);
-        break;
-    }
-    if (saved)
+        break;
+    }
+    if (result == SaveResult::saved)
         for (const char* suffix : kTempSuffixes) {
             temp_path(temp, path, suffix);
             if (plat_path_exists(temp)) plat_delete_file(temp);
         }
-    return saved;
-}
-
-void tell_save_failed(const char* path) {
+    return result;
+}
+
+void tell_save_failed(const char* path, SaveResult result) {
     MessageRequest box;
     box.msg_line1 = "The settings could not be saved to";
     box.msg_line2 = path;
+    switch (result) {
+    case SaveResult::old_unread:
+        box.msg_line3 = "It could not be read at program start,";
+        box.msg_line4 = "so it was left as it is.";
+        break;
+    case SaveResult::no_copy:
+        box.msg_line3 = "No new file could be written beside it.";
+        box.msg_line4 = "The disk may be full or write-protected.";
+        break;
+    case SaveResult::not_replaced:
+        box.msg_line3 = "Another program may have it open,";
+        box.msg_line4 = "or it may be write-protected.";
+        break;
+    case SaveResult::saved:
+        break;
+    }
     show_message(plat_has_main_window(), box);
 }
 
@@ -101,12 +156,13 @@
     char path[kPathSize];
     settings_path(path);
     g_file_unreadable = false;
-    PlatFile file = plat_open_read(path);
-    if (file == kNoFile) {
+    PlatFile file = kNoFile;
+    OpenResult opened = open_settings(path, file);
+    if (opened != OpenResult::opened) {
         apply_defaults();
-        // Only a missing file is a first run; one held by another program is not.
-        if (plat_path_exists(path)) g_file_unreadable = true;
-        else run_first_run_question();
+        // Only a missing file is a first run; one still held after the wait is not.
+        g_file_unreadable = opened == OpenResult::unreadable;
+        if (opened == OpenResult::missing) run_first_run_question();
         return;
     }
     uint32_t header = check_settings_header(file);
@@ -156,7 +212,9 @@
     // Static: a record of the box's request may be read after the save has returned.
     static char path[kPathSize];
     settings_path(path);
-    bool saved = !g_file_unreadable && write_replacing(path, bytes, kSettingsFileSize);
-    if (!saved) tell_save_failed(path);
-    return saved;
-}
+    SaveResult result = g_file_unreadable ? SaveResult::old_unread
+                                          : write_replacing(path, bytes, kSettingsFileSize);
+    if (result == SaveResult::saved) return true;
+    tell_save_failed(path, result);
+    return false;
+}
